The folder watcher tests would pass with several parts of the watching broken. They do not check how long after the last change the call comes. Renaming and removing an entry share one burst, so one can hide the other. The open member's test may pass thanks to the store's own pending reload. Make these checks conclusive, including that a deleted folder counts as no longer watched. Also cover files as entries, a watcher destroyed before its pending call, a case deleted outside the program, and switching archives. The tests must pass against the present program.

I start with the burst test, because its name promises one call after the last event and its checks do not fully show that. It makes eight folders with a 60 ms gap after each, expects `calls` to be 0 right after the loop, and then waits for the first call. The zero is checked about 60 ms after the last `mkdir`. Nothing says how much later the call may come, so a wait much shorter than the declared one would go unnoticed.

A concrete case shows the gap. Suppose the watcher restarts a 100 ms timer on each event although `debounceMilliseconds` says 300. Each 60 ms gap restarts the timer, so `calls` is still 0 after the loop, and the single call arrives about 100 ms after the last `mkdir`. Every present check in that part passes. With the new lines, `delay` is about 100 and the test fails, because the smallest accepted value is 270.

To measure this I use a `QElapsedTimer` that is restarted immediately before each `mkdir`, and the callback stores the elapsed time in `delay`. Starting it before the change is the safe direction. The event can only arrive after the folder is made, so the measured time includes the whole debounce and perhaps a little more. A slow machine therefore makes `delay` larger, which cannot break a lower limit. I set no upper limit on `delay`, since that would make the test depend on machine load.

The limit is not the full 300 ms. A default `QTimer` is a coarse timer, and Qt allows it to fire up to five percent early, which is 285 ms for an interval of 300. I take nine tenths of `FolderWatcher::debounceMilliseconds`, which is 270, and so leave some room below that. Deriving the limit from the constant means that a deliberate change of the debounce does not break the test. The price is that the check compares the behaviour with the constant and does not judge the constant itself.

The next weakness is in the same test. It renames "case 1" and removes "case 2" directly after each other and then waits for the second call. Both changes fall into one burst, so either of them alone is enough to produce that call. If removals were no longer noticed, the rename would still bring `calls` to 2 and the test would pass. I give each change its own wait: the rename must bring `calls` to 2, and the removal must then bring it to 3. The check on deeper changes follows with 3 as the expected count, because one more call has happened by then.

I also assert that the rename and the removal themselves succeed. Without that, a failed file operation would look like a watcher that missed an event, and the reader of the failure would search in the wrong place.

The test for the folder's own disappearance handles its two halves unevenly. After the rename it checks that `isWatching()` is false, but after the deletion it only counts calls. The header documents `isWatching()` as false for a folder that is deleted as well as for one renamed away, so I check it for `second` too. I first expect it to be true, before the folder is removed. Otherwise a function that always answered false would satisfy both checks.

The burst test works with subfolders, while the watcher's contract speaks of entries in general. I add a test that creates, renames and removes a plain file, with a separate wait for each step, so the expected counts are 1, 2 and 3. I leave out overwriting a file in place. The header promises nothing about content changes, and platforms probably differ there, so a test in either direction would fix something that nobody has decided.

A watcher that is destroyed while its debounce is running deserves a test at its own level. The callback captures references to locals, so a late call would touch dead objects in real use. A test with only one watcher would be weak, because zero calls could also mean that the change was never noticed. I therefore watch the same folder with two watchers, destroy one 50 ms after the `mkdir`, and require exactly one call from the other. That one call shows that the change was there to be noticed, and `droppedCalls` must still be 0 afterwards.

For the store, I add the deletion of a case folder from outside. I create two cases, "甲" without selecting it and "乙" selected, let the store's own changes settle, and delete the first folder. The list must shrink to the folder of "乙", and the selection must still be the member of "乙". Having two cases matters here, since a store that simply emptied its list on any deletion would pass a test with one case. I wait on the number of cases and not on a single signal, because the final state is what counts and the number of reloads on the way does not.

Opening another archive is the other store situation worth fixing in a test. After `openFolder` has run for two folders, `watchedFolder()` must name the second. A case written into the first folder must then cause no `casesChanged`, and one written into the second must appear in the list. Checking `watchedFolder()` alone would miss a leftover watcher on the old folder, which would cause needless reloads. The order matters as well: the quiet part comes first, so the later signal can only come from the second archive.

The last test has the least obvious problem. It writes the changed profile directly after `createCase`, and creating the case changes the archive folder itself. A reload from the archive's own watcher is then probably still pending. That reload would read the new `birthCity` from disk even if the member's folder were not watched at all, so the test could pass without the thing it is named after.

Waiting 600 ms before the outside write removes that overlap, since it is twice the 300 ms debounce. After that the only change is inside the member's folder, one level below the case folder, where the archive's watcher does not look. The test also creates `casesSpy` and never reads it. I now create it after the wait and expect at least one signal, because screens depend on `casesChanged` to show the new value. I accept more than one, as the number of reloads is not part of the promise.

I considered replacing the fixed waits everywhere with polling, but polling cannot show that nothing happens. Where the expectation is silence, or where earlier changes must settle, a fixed `spin` is the right tool, and it is what the helper is for. Where something must happen, the new tests use `callsReach`, `QTest::qWaitFor` or the spy's own `wait`, so they go on once the event is there. The extra cases lengthen the run by a few seconds, which I find acceptable for code whose behaviour is mostly about time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,30 +26,42 @@
     return calls == n;
 }
 
+// The earliest a call may follow the last change, in milliseconds: the debounce, less what a coarse
+// QTimer may fire too early (5 %) and some room.
+constexpr int earliestCall = FolderWatcher::debounceMilliseconds * 9 / 10;
+
 } // namespace
 
 TEST(FolderWatcherTest, BurstGivesOneCallAfterTheLastEvent) {
     archive_test::app();
     QTemporaryDir dir;
     int calls = 0;
-    auto watcher = FolderWatcher::create(dir.path(), [&] { ++calls; });
+    QElapsedTimer sinceChange;
+    qint64 delay = 0; // from the last folder made to the latest call
+    auto watcher = FolderWatcher::create(dir.path(), [&] {
+        ++calls;
+        delay = sinceChange.elapsed();
+    });
     ASSERT_TRUE(watcher);
     for (int i = 0; i < 8; ++i) {
+        sinceChange.start();
         QDir(dir.path()).mkdir(QString("case %1").arg(i));
         spin(60); // shorter than the debounce: still one burst
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(callsReach(calls, 1)) << calls;
-
-    // Renaming and removing entries are changes too.
-    QDir(dir.path()).rename("case 1", "renamed");
-    QDir(dir.path()).rmdir("case 2");
+    EXPECT_GE(delay, earliestCall);
+
+    // Renaming an entry and removing one are changes too, each by itself.
+    ASSERT_TRUE(QDir(dir.path()).rename("case 1", "renamed"));
     EXPECT_TRUE(callsReach(calls, 2)) << calls;
+    ASSERT_TRUE(QDir(dir.path()).rmdir("case 2"));
+    EXPECT_TRUE(callsReach(calls, 3)) << calls;
 
     // Changes deeper down are not watched.
     QDir(dir.path()).mkdir("case 3/inner");
     spin(900);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FolderWatcherTest, RenamingOrDeletingTheFolderItselfIsNoticed) {
@@ -65,8 +78,10 @@
     QDir(parent.path()).mkdir("other");
     auto second = FolderWatcher::create(parent.path() + "/other", [&] { ++calls; });
     ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isWatching());
     QDir(parent.path() + "/other").removeRecursively();
     EXPECT_TRUE(callsReach(calls, 2)) << calls;
+    EXPECT_FALSE(second->isWatching());
 }
 
 TEST(FolderWatcherTest, NoWatcherForAMissingFolderOrAFile) {
@@ -76,6 +91,37 @@
     archive_test::writeText(dir.path() + "/file", "x");
     EXPECT_FALSE(FolderWatcher::create(dir.path() + "/file", [] {}));
     EXPECT_FALSE(FolderWatcher::create(QString(), [] {}));
+}
+
+TEST(FolderWatcherTest, FilesAreEntriesToo) {
+    archive_test::app();
+    QTemporaryDir dir;
+    int calls = 0;
+    auto watcher = FolderWatcher::create(dir.path(), [&] { ++calls; });
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(archive_test::writeText(dir.path() + "/a.txt", "x"));
+    EXPECT_TRUE(callsReach(calls, 1)) << calls;
+    ASSERT_TRUE(QFile::rename(dir.path() + "/a.txt", dir.path() + "/b.txt"));
+    EXPECT_TRUE(callsReach(calls, 2)) << calls;
+    ASSERT_TRUE(QFile::remove(dir.path() + "/b.txt"));
+    EXPECT_TRUE(callsReach(calls, 3)) << calls;
+}
+
+// The second watcher of the same folder shows that there was a change to call for.
+TEST(FolderWatcherTest, PendingCallIsDroppedWithItsWatcher) {
+    archive_test::app();
+    QTemporaryDir dir;
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = FolderWatcher::create(dir.path(), [&] { ++droppedCalls; });
+    auto kept = FolderWatcher::create(dir.path(), [&] { ++keptCalls; });
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("new case"));
+    spin(50); // shorter than the debounce: the call is still pending
+    dropped.reset();
+    EXPECT_TRUE(callsReach(keptCalls, 1)) << keptCalls;
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(FolderWatcherTest, StoreReloadsWhenACaseIsRenamedInTheFileManager) {
@@ -94,6 +140,43 @@
     // The old selection points into the old folder and matches nothing now.
     EXPECT_FALSE(store.selectedMember());
     EXPECT_FALSE(store.selectedCase());
+}
+
+TEST(FolderWatcherTest, StoreDropsACaseDeletedInTheFileManager) {
+    archive_test::app();
+    QTemporaryDir dir;
+    AppStore store(AppStore::StartUp::none);
+    store.openFolder(dir.path());
+    ASSERT_TRUE(store.createCase(ClientProfile{.displayName = "甲"}, VisaApplication{}, false));
+    const auto member = store.createCase(ClientProfile{.displayName = "乙"}, VisaApplication{}, true);
+    ASSERT_TRUE(member);
+    spin(600); // the store's own changes settle
+    ASSERT_EQ(store.cases().size(), 2u);
+    ASSERT_TRUE(QDir(dir.path() + "/甲").removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.cases().size() == 1; }, 5000));
+    EXPECT_EQ(store.cases()[0].folder, dir.path() + "/乙");
+    // The selected member of the other case stays selected.
+    EXPECT_EQ(store.selection(), member);
+    EXPECT_TRUE(store.selectedMember());
+}
+
+TEST(FolderWatcherTest, StoreWatchesOnlyTheArchiveOpenedLast) {
+    archive_test::app();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    AppStore store(AppStore::StartUp::none);
+    store.openFolder(first.path());
+    store.openFolder(second.path());
+    EXPECT_EQ(store.watchedFolder(), second.path());
+    spin(600);
+    QSignalSpy casesSpy(&store, &AppStore::casesChanged);
+    archive_test::writeText(first.path() + "/c/case.json", R"({"members":[]})");
+    spin(900);
+    EXPECT_EQ(casesSpy.count(), 0);
+    archive_test::writeText(second.path() + "/d/case.json", R"({"members":[]})");
+    ASSERT_TRUE(casesSpy.wait(3000));
+    ASSERT_EQ(store.cases().size(), 1u);
+    EXPECT_EQ(store.cases()[0].folder, second.path() + "/d");
 }
 
 TEST(FolderWatcherTest, PendingReloadDoesNothingOnceTheStoreIsGone) {
@@ -137,9 +220,11 @@
     const auto member = store.createCase(ClientProfile{.displayName = "甲"}, VisaApplication{}, true);
     ASSERT_TRUE(member);
     ASSERT_EQ(store.selection(), member);
+    spin(600); // a reload still pending for the new case would read the change as well
     QSignalSpy casesSpy(&store, &AppStore::casesChanged);
     ClientProfile outside = store.selectedMember()->profile;
     outside.birthCity = "Xi'an";
     ASSERT_TRUE(AppStore::saveProfile(outside, *member));  // as bramwick-cli would
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.selectedMember() && store.selectedMember()->profile.birthCity == "Xi'an"; }, 5000));
-}
+    EXPECT_GE(casesSpy.count(), 1);
+}
